Simplify how the archive fuzz target looks at its scratch folder. The recursive walk over a folder is written out twice with the same error handling, so a change to one copy can miss the other. The check that nothing lands beside the extraction folder also relies on a bare 5, which must be worked out by hand from the set-up code and goes stale as soon as the set-up gains or loses a file. Keep the walk in one place and tie the expected number to the set-up itself. Every existing check, with its message, must stay as strict as it is.

The same loop header appears twice here. `count_entries` builds a `recursive_directory_iterator` with an `error_code`, continues while `!ec && it != end`, and advances with `increment(ec)`. The loop that inspects the unpacked entries repeats this for `target`, and only the body differs: one counts, the other calls `lstat` and checks the mode. Both depend on the same rules, namely that links are not followed and that the walk ends at the first error, so those rules should be written once.

The second awkward point is the literal in `count_entries(root) == count_entries(target) + 5`. To verify it I have to list what the set-up leaves below `root`: the archive, `models`, `model.extracting`, `other` and `keep`. Nothing connects that list to the number. If somebody adds a second file to the neighbouring folder, the check fails on the first input, although the unpacking code has done nothing wrong. Meanwhile the set-up lambda returns a meaningless `true` into `prepared`, which then needs a `(void)` cast to avoid an unused-variable warning. That initialiser can return something useful instead.

For the walk I will write a small template, `for_each_entry`, that takes a folder and a callable and passes each entry's path to it. `count_entries` then only increments its counter, and the inspection becomes a lambda holding the same three `require` calls. Returning a vector of paths would also remove the duplication, but it would build a list for every count, and the counts run for each input. The callable receives just the path, because neither body needs anything else from the iterator. `require` aborts the process, so a broken property inside the lambda still ends the run exactly as it does inside the loop.

For the number I considered a named constant, but that only gives the 5 a label, and someone would still have to maintain it by hand. Instead the static initialiser will create both folders, write `keep`, write an empty archive, and return `count_entries(root)` as `own_entries`. Creating `target` and the archive there matters: without them the count would be 3, and the later comparison would fail. The initialiser runs once, on the first call and before any archive is unpacked, so the code under test cannot influence the baseline. The support header creates the scratch folder fresh for each process, so no leftovers can inflate it either.

The result of the comparison does not change. Take an archive that unpacks to one folder with one file in it. `count_entries(target)` is 2 and `count_entries(root)` is 7, so today the check compares 7 with 2 + 5 and passes. Afterwards `own_entries` is 5 and the comparison is the same. If the unpacking also left a stray file directly under `models`, `count_entries(root)` would be 8 against 7, and both versions would abort with "nothing is written beside the folder".

The set-up at the start of each input has to stay. `remove_all(target, ec)` clears the previous result every time, and the folder is probably created again right after it, so creating `target` in the initialiser only serves the baseline count. The archive is likewise probably overwritten before it is unpacked. The outer `ec` is still needed for `remove_all`, while the walk gets its own `error_code` inside the helper. The inspection loop borrows the outer one today, but constructing the iterator resets it, so the separate variable makes no difference.

This code is itself a test, so I would not add another one around it. What needs confirming is that an existing corpus still runs without an abort, and that `own_entries` comes out as 5 with the present set-up. It is also worth temporarily adding a second file next to `keep` in the initialiser. The comparison with `own_entries` should then still hold, while the separate check that `count_entries(sibling)` equals 1 should fail, because that one deliberately describes the neighbouring folder.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Every entry below `folder`, links not followed.
+// Calls `visit` with the path of each entry below `folder`. Links are not followed, and the walk
+// ends at the first error.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    visit(it->path());
+}
+
+// The number of entries that for_each_entry visits below `folder`.
 std::size_t count_entries(const fs::path& folder) {
   std::size_t n = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    ++n;
+  for_each_entry(folder, [&n](const fs::path&) { ++n; });
   return n;
 }
 
@@ -27,12 +34,15 @@
   static const fs::path archive = root / "model.tar.gz";
   static const fs::path target = root / "models" / "model.extracting";
   static const fs::path sibling = root / "models" / "other";  // must stay as it is
-  static const bool prepared = [] {
+  // Creates the files and folders above, and counts what lies below `root` while `target` is
+  // still empty.
+  static const std::size_t own_entries = [] {
     fs::create_directories(sibling);
+    fs::create_directories(target);
     velmo_fuzz::write_bytes(sibling / "keep", "keep");
-    return true;
+    velmo_fuzz::write_bytes(archive, {});
+    return count_entries(root);
   }();
-  (void)prepared;
 
   std::error_code ec;
   fs::remove_all(target, ec);
@@ -41,16 +51,17 @@
   (void)model::unpack_tar_gz(archive, target, 1 << 20);
 
   // Nothing outside the extraction folder changed.
-  require(count_entries(root) == count_entries(target) + 5, "nothing is written beside the folder");
+  require(count_entries(root) == count_entries(target) + own_entries,
+          "nothing is written beside the folder");
   require(count_entries(sibling) == 1 && fs::file_size(sibling / "keep") == 4,
           "a neighbouring folder is untouched");
   // Inside it, only regular files and folders (no link, no device, no fifo).
-  for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+  for_each_entry(target, [](const fs::path& entry) {
     struct stat st {};
-    require(::lstat(it->path().c_str(), &st) == 0, "an unpacked entry can be inspected");
+    require(::lstat(entry.c_str(), &st) == 0, "an unpacked entry can be inspected");
     require(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "only files and folders are unpacked");
     require((st.st_mode & (S_ISUID | S_ISGID | S_IWOTH)) == 0, "no set-id or world-writable bits");
-  }
+  });
 
   // The name rule alone: an accepted name joined to the folder stays below it.
   const auto name = velmo_fuzz::as_text(data, std::min<std::size_t>(size, 256));
